The card tests cover an edit that is saved and a deletion that is confirmed, but not the user changing their mind. Add cases for leaving a changed edit with Esc without trying to save, and for answering no to the delete question. In both, the stored card and its movements must stay as they were and the form must show them, because a silent loss here would go unnoticed.

The cases around these places all end in a write. `ChangingTheCodeMovesTheLines` types `<Enter><C-End>A2<End>`, so the new code is saved, and the delete case types `d`, so the card goes. Neither says what happens when the user backs out. That is a gap of its own, because a command could save correctly and still leave something behind when it is abandoned. The register's contract is clear: Esc during an edit shows the stored record again with its stored lines, and deletion happens only on yes.

For the edit I want one script that touches both the header and the table, since the two are stored in different files. It replaces the code with `A2`, walks on to the first row's date, goes one row down, deletes that row with `<M-D>` and then presses `<Esc>`. A script that changed only the header would miss lines removed too early, and one that changed only the table would miss a code written too early. Ending the script with `<End>` instead would store the card under `A2` with one movement. Ending it with `<Esc>` must leave `A1` with both movements, quantity 3 and credit 300, and no line under `A2`.

The files alone are not enough, because the form could go on showing the abandoned values over intact data. I therefore also check that `os_osred_cd` is back to `A1`, that row 2 reads `Rashod` again, and that the totals show `3` and `700.00`. These values follow from the seeded card, which has 5 in and 2 out, 1000 debit and 300 credit. I don't check the totals while the row is deleted, because when exactly they are redrawn is a separate matter.

For the deletion, the seeded cards are the same two that the confirmed case uses, with `STROJ` on the form. With `d`, one card is left and the form moves to `AUTO`. With `n`, both cards must remain, `S1` must keep its one line and `A1` its two, and the form must still show `STROJ` with `Kupnja` in row 1. The case also requires that the question was shown. Otherwise a delete command that did nothing at all would satisfy every check on the cards, the lines and the form.

Both cases check that the key script was read to its end. Without that, an edit that returned before reaching `<Esc>` would look just like a correct one, since the files would be untouched either way. Separate cases suit this better than parameters on the existing ones, because the expectations differ almost entirely from those of the saving cases. Only tests change, and they rely on helpers and accessors that the fixture and the in-memory terminal already provide.

@@ -151,6 +151,28 @@
     EXPECT_EQ(field("os_kol"), "5");
 }
 
+TEST_F(CardsTest, LeavingAnEditKeepsTheStoredCardAndShowsItAgain) {
+    seed({kAuto});
+    open_osred();
+    // Another code, on to the second row, delete it, leave without saving.
+    term.type("<Enter><C-End>A2<Enter><Enter><Enter><Down><M-D><Esc>");
+    cards_reg.edit();
+    EXPECT_EQ(term.mem.keys_left(), 0u);
+    EXPECT_EQ(cards().size(), 1u);
+    const RecordBuffer c = card("A1");
+    EXPECT_EQ(c.text("os_osred"), "AUTO");
+    EXPECT_EQ(c.number("os_kol"), 3);
+    EXPECT_EQ(c.number("os_uk_pot"), 300);
+    const auto lines = lines_of("A1");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text("t_opis"), "Rashod");
+    EXPECT_TRUE(lines_of("A2").empty());
+    EXPECT_EQ(field("os_osred_cd"), "A1");
+    EXPECT_EQ(field("t_opis", 2), "Rashod");
+    EXPECT_EQ(field("os_kol"), "3");
+    EXPECT_EQ(field("os_uk_saldo"), "700.00");
+}
+
 TEST_F(CardsTest, ChangingTheCodeMovesTheLines) {
     seed({kAuto});
     open_osred();
@@ -160,6 +182,20 @@
     EXPECT_EQ(cards().size(), 1u);
     EXPECT_EQ(lines_of("A2").size(), 2u);
     EXPECT_TRUE(lines_of("A1").empty());
+}
+
+TEST_F(CardsTest, DeleteAnsweredNoKeepsTheCardItsLinesAndTheForm) {
+    seed({kAuto, kStroj});
+    open_osred();  // STROJ
+    term.type("n");
+    cards_reg.remove();
+    EXPECT_TRUE(term.ever_showed("Da li zaista zelite izbrisati prikazane podatke ? (Da/Ne)"));
+    EXPECT_EQ(term.mem.keys_left(), 0u);
+    EXPECT_EQ(cards().size(), 2u);
+    EXPECT_EQ(lines_of("S1").size(), 1u);
+    EXPECT_EQ(lines_of("A1").size(), 2u);
+    EXPECT_EQ(field("os_osred"), "STROJ");
+    EXPECT_EQ(field("t_opis", 1), "Kupnja");
 }
 
 TEST_F(CardsTest, DeleteRemovesTheLinesWithTheCardAndShowsThePrevious) {
